When the repeated-push test for duplicates fails, the output doesn't say which push broke the history, which colour was pushed or what the slots held. Every failure in that loop should give those facts, so that a regression can be diagnosed from the test log alone.

The loop body takes a snapshot `before`, calls `AddRecord(colour)`, takes a snapshot `after` and then makes its checks with plain `QCOMPARE`. None of these checks mentions the loop index `i`, so a failure gives a source line but not the push that caused it. `QCOMPARE(after, before)` is the weakest, because QtTest has no built-in text form for a `std::array` and so can't show the slots. The other two print only fragments: a pair of decimal colour values, or two set sizes.

Suppose that at `i` equal to 0 the colour 255 is pushed, is not held, and slot 1 wrongly keeps its loaded colour, `MakeColor(10, 20, 30)`. The present output contrasts 1971210 with 255 and stops there. If instead a push leaves one repeat, the output contrasts 9 with 10 and doesn't say which colour occurs twice. With the new message, the first case reads "step 0, pushed #FF0000, before:" followed by ten colours, then "after:" followed by ten more that start with #0A141E. In the second case the repeated colour can be found in the "after" list.

I build one message per step and pass it to `QVERIFY2` in all three checks. `QVERIFY2` also prints the failed expression, so the checks remain distinguishable without separate wording. Teaching QtTest to print `Slots` would improve the array comparison, but it would still leave out the step and the pushed colour. I use `HexText` rather than `RgbText` because its output is short and plain ASCII, whereas `RgbText` contains full-width colons that may not survive `qPrintable` on every console.

The conditions must stay exactly as strict: a held colour leaves the array equal, a new colour lands in `after[0]`, and the set size equals `RecordList::Count`. The comparisons still work on the raw `ColorValue` numbers, and the hex text serves only the message. The message is built on passing steps too, which costs a little string work per push and is negligible here. No further test is needed, since the assertions themselves don't change.

@@ -46,6 +46,16 @@
     for (int slot = 1; slot <= RecordList::Count; ++slot)
         colours[static_cast<std::size_t>(slot - 1)] = list.GetRecord(slot);
     return colours;
+}
+
+// The colours from slot 1 to slot 10 as hex texts, each after a space. Failure messages need it
+// because QtTest cannot print a `Slots` by itself.
+QString slotsText(const Slots &colours)
+{
+    QString text;
+    for (const ColorValue colour : colours)
+        text += QLatin1Char(' ') + HexText(SplitColor(colour));
+    return text;
 }
 
 // Goes through `SetRecord`, not `AddRecord`, so repeats stay and the order is exactly that of the
@@ -177,13 +187,17 @@
         const bool held = std::find(before.begin(), before.end(), colour) != before.end();
         list.AddRecord(colour);
         const Slots after = slotsOf(list);
+        const QString details = QStringLiteral("step %1, pushed %2, before:%3, after:%4")
+                                    .arg(QString::number(i), HexText(SplitColor(colour)),
+                                         slotsText(before), slotsText(after));
         if (held)
-            QCOMPARE(after, before);
+            QVERIFY2(after == before, qPrintable(details));
         else
-            QCOMPARE(after[0], colour);
+            QVERIFY2(after[0] == colour, qPrintable(details));
         // A set drops repeats, so a size of ten means all slots differ.
-        QCOMPARE(std::set<ColorValue>(after.begin(), after.end()).size(),
-                 std::size_t(RecordList::Count));
+        QVERIFY2(std::set<ColorValue>(after.begin(), after.end()).size()
+                     == std::size_t(RecordList::Count),
+                 qPrintable(details));
     }
 }
 
